World loading carries the resource catalog and the source profile as two separate arguments through its name lookup, skin and file-building helpers, although a lookup always needs both. The loop in `load_world` also spells out how a binding's model, skins, mesh and texture are put on a world model, between the key lookup and the material step, so the flow of the loop is hard to follow. Please simplify this so that the catalog and its profile travel together and the loop reads as a few steps. Loaded worlds, resolved skins and failures must stay exactly as they are.

The name lookup in this code depends on two things: the catalog, which maps names to paths, and the source profile, which decides what file name a script identifier stands for. `resolve_name` takes both, and so do `skin_paths` and `build_from_file`, which take them mainly to hand them on. `build_from_file` ends up with seven parameters, and both of its calls in `load_world` repeat the same long argument list.

The pair is not a coincidence. `detail::resource_catalog` takes the profile as an argument, because the profile selects the containers that go into the catalog. A catalog built for one profile and a name translated under another would be a mismatch, yet the present signatures accept any combination. No call here makes that mistake, so this is a weakness of the structure and not a wrong result.

The second awkward part is the stretch of the loop that runs after a key is found to be new. It resolves and loads the binding's model, chooses which model supplies the skins, loads the mesh and swaps its axes, and resolves the texture path. All of that concerns one `WorldModel` and one `EntityBinding`. It needs nothing from the entity, the key map or the scene, but a reader has to go through it to reach the material step.

I want a small `NameResolver` struct that holds the catalog and the profile and has one member function, `resolve`, which does what `resolve_name` does: source naming first, catalog lookup second. `skin_paths` and `build_from_file` then take a `const NameResolver&` in place of the two arguments. The struct owns its catalog, so there is no reference member whose lifetime would have to be considered, and the profile is only seven bytes to copy.

I considered a larger builder object that would also hold the `ModelStore` and the upload options. That would shorten the calls further, but `resolve_model_skins` needs neither a model store nor upload options, so it would have to use a different mechanism or construct things it never uses. A struct limited to catalog and profile serves both entry points. I also keep it a plain aggregate, because `detail::resolve_material` still needs the catalog and the profile as separate arguments, and public members give it those without another forwarding function.

The binding stretch moves into a function, `add_binding_resources`, which takes the world model, the binding, the resolver and the model store. The order inside it has to stay: binding model, skins, mesh, texture. Any of these lookups or loads can probably throw, so for a world with two bad names the order decides which failure the caller sees. The call sits directly after the conditional `build_from_file` call and before `w.material` is set, so the position relative to the material lookup is unchanged as well.

The choice of the skin source can be simplified on the way. Today there are two branches, one for `w.binding_model` and one for `w.model`, and both assign `w.skins` from the same function with a different model. I can select the pointer first, the binding's model if it is set and otherwise the entity's own, and call `skin_paths` once if the result is not null. When both are null, the condition is false and `w.skins` stays empty, which is what falling through both branches gives now.

Take a world model whose `w.model` is set, with a binding whose `model` is empty and whose `mesh` names a file. At present the first condition is false, the `else if` branch builds the skins from `w.model`, and the mesh is loaded and swapped, so a vertex position of (1, 2, 3) becomes (1, 3, 2). With the new code `binding_model` is null, the selected pointer is `w.model.get()`, the skins come from the same model, and the same swap gives (1, 3, 2) again.

Now take a sprite, where `w.model` is null, with a binding that does name a model. At present `w.binding_model` is loaded through the `ModelStore` and the skins come from it. The new function makes the same `models.get` call and then selects `w.binding_model.get()`, so the result is the same. If that binding names no model, both pointers are null and the list of skins is empty before and after.

`resolve_model_skins` must keep its public signature, since the scene loader in the rendering code calls it with a path, a model and a profile. It can build its own `NameResolver` from the same path and profile and pass it to `skin_paths`. The call to `validate_profile` has to stay ahead of that, so that an invalid profile is rejected before any catalog is built. `load_world` likewise keeps its three parameters and creates the resolver at the point where it creates the catalog today, after the world is parsed.

Some functions in the loop keep taking the bare profile, for example `source_resource_material_identity`, which has no use for a catalog. I leave those calls alone, because passing a resolver there would widen what they depend on for no gain. The comments on name order, skin precedence and the mesh's y-up storage still describe the behaviour, so they move with their code.

Since nothing observable should change, the existing world loader tests ought to hold as they are, though I still have to run them. The behaviour worth pinning down, if it is not already covered, is a binding model that overrides the entity's own model as the source of the skins, a sprite without a binding model that ends with no skins, and a mesh whose positions and normals both have their second and third components exchanged. A skin without an external texture should also keep its empty path, so that the indices still match the group's skins.

@@ -66,36 +66,64 @@
     return true;
 }
 
-// Applies the profile's source naming first and only then looks the result up in the catalog.
-std::filesystem::path resolve_name(const ResourceCatalog& catalog, std::string_view name,
-                                   const SourceProfile& profile) {
-    return detail::resolve(catalog, detail::resolve_source_name(name, profile));
-}
+// The catalog of one load together with the profile it was built for.
+struct NameResolver {
+    ResourceCatalog catalog;
+    SourceProfile profile;
+
+    // Applies the profile's source naming first and only then looks the result up in the catalog.
+    std::filesystem::path resolve(std::string_view name) const {
+        return detail::resolve(catalog, detail::resolve_source_name(name, profile));
+    }
+};
 
 // Produces one path list per model group, index-aligned with that group's skins. A skin with no
 // external texture keeps an empty path, so the indices still line up.
-std::vector<std::vector<std::filesystem::path>> skin_paths(const ResourceCatalog& catalog, const Model& model,
-                                                           const SourceProfile& profile) {
+std::vector<std::vector<std::filesystem::path>> skin_paths(const NameResolver& names, const Model& model) {
     std::vector<std::vector<std::filesystem::path>> out;
     out.reserve(model.groups.size());
     for (const ModelGroup& group : model.groups) {
         auto& paths = out.emplace_back(group.skins.size());
         for (std::size_t i = 0; i < group.skins.size(); ++i)
             if (!group.skins[i].external_texture.empty())
-                paths[i] = resolve_name(catalog, group.skins[i].external_texture, profile);
+                paths[i] = names.resolve(group.skins[i].external_texture);
     }
     return out;
 }
 
 // Always sets `w.path`. It then fills either the shared model or the sprite image, never both,
 // depending only on `model_entity`.
-void build_from_file(WorldModel& w, const std::string& file, bool model_entity, const ResourceCatalog& catalog,
-                     const SourceProfile& profile, ModelStore& models, const GpuImageUploadOptions& options) {
-    w.path = resolve_name(catalog, file, profile);
+void build_from_file(WorldModel& w, const std::string& file, bool model_entity, const NameResolver& names,
+                     ModelStore& models, const GpuImageUploadOptions& options) {
+    w.path = names.resolve(file);
     if (model_entity)
         w.model = models.get(w.path);
     else
         w.sprite = load_gpu_image(w.path, w.image, options);
+}
+
+// Adds the binding's model, mesh and texture path to a world model already built from its file, and
+// the skins of whichever model supplies them. An empty override leaves its part unset.
+void add_binding_resources(WorldModel& w, const EntityBinding& binding, const NameResolver& names,
+                           ModelStore& models) {
+    if (!binding.model.empty()) {
+        w.binding_model_path = names.resolve(binding.model);
+        w.binding_model = models.get(w.binding_model_path);
+    }
+    // Skins come from the binding's model when there is one, otherwise from the entity's own
+    // model. Sprites without a binding model get no skins.
+    if (const Model* skinned = w.binding_model ? w.binding_model.get() : w.model.get())
+        w.skins = skin_paths(names, *skinned);
+    if (!binding.mesh.empty()) {
+        w.mesh_path = names.resolve(binding.mesh);
+        w.mesh = load_mesh(w.mesh_path);
+        // Meshes are stored with y up; the world is z up.
+        for (Vertex& v : w.mesh.vertices) {
+            std::swap(v.position[1], v.position[2]);
+            std::swap(v.normal[1], v.normal[2]);
+        }
+    }
+    if (!binding.texture.empty()) w.texture_path = names.resolve(binding.texture);
 }
 
 // Keeps the notes in first-seen order and drops a note that is already present.
@@ -113,7 +141,7 @@
         scene = parse_world(bytes);
     }
     scene.profile = profile;
-    const ResourceCatalog catalog = detail::resource_catalog(path, profile);
+    const NameResolver names{detail::resource_catalog(path, profile), profile};
 
     ModelStore models;
     // Material identity per entity file, computed from slot 0 of the world model built for the
@@ -133,7 +161,7 @@
         // Only the first entity with a given file builds `w` here. Later entities reuse the cached
         // identity and leave `w` empty until it is needed below.
         if (identity == identities.end()) {
-            build_from_file(w, e.file, model_entity, catalog, profile, models, options);
+            build_from_file(w, e.file, model_entity, names, models, options);
             identity = identities.emplace(e.file, source_resource_material_identity(w, 0, profile)).first;
         }
         e.material_identity = identity->second;
@@ -168,30 +196,11 @@
             continue;
         }
         // Reached when the identity came from the cache, which left `w` unbuilt.
-        if (w.path.empty()) build_from_file(w, e.file, model_entity, catalog, profile, models, options);
-        if (!binding.model.empty()) {
-            w.binding_model_path = resolve_name(catalog, binding.model, profile);
-            w.binding_model = models.get(w.binding_model_path);
-        }
-        // Skins come from the binding's model when there is one, otherwise from the entity's own
-        // model. Sprites without a binding model get no skins.
-        if (w.binding_model)
-            w.skins = skin_paths(catalog, *w.binding_model, profile);
-        else if (w.model)
-            w.skins = skin_paths(catalog, *w.model, profile);
-        if (!binding.mesh.empty()) {
-            w.mesh_path = resolve_name(catalog, binding.mesh, profile);
-            w.mesh = load_mesh(w.mesh_path);
-            // Meshes are stored with y up; the world is z up.
-            for (Vertex& v : w.mesh.vertices) {
-                std::swap(v.position[1], v.position[2]);
-                std::swap(v.normal[1], v.normal[2]);
-            }
-        }
-        if (!binding.texture.empty()) w.texture_path = resolve_name(catalog, binding.texture, profile);
+        if (w.path.empty()) build_from_file(w, e.file, model_entity, names, models, options);
+        add_binding_resources(w, binding, names, models);
         w.material = std::string(binding.material);
         if (!w.material.empty()) {
-            WorldMaterialResources r = detail::resolve_material(catalog, w.material, profile);
+            WorldMaterialResources r = detail::resolve_material(names.catalog, w.material, names.profile);
             w.textures = std::move(r.textures);
             w.slot_mask = r.slot_mask;
             w.cube_slots = r.cube_slots;
@@ -225,8 +234,8 @@
 std::vector<std::vector<std::filesystem::path>> resolve_model_skins(const std::filesystem::path& path,
                                                                     const Model& model, SourceProfile profile) {
     validate_profile(profile);
-    const ResourceCatalog catalog = detail::resource_catalog(path, profile);
-    return skin_paths(catalog, model, profile);
+    const NameResolver names{detail::resource_catalog(path, profile), profile};
+    return skin_paths(names, model);
 }
 
 }  // namespace vrel::assets
